When a form is deleted in the sequin chooser, the test looks at the grid and the name field while the dialog is open, but not at the library. A deletion held back until OK would pass that step unnoticed. The tests should show that a form leaves its library as soon as it is deleted, and that deleting in the rhinestone chooser survives Cancel and leaves the sequin library alone.

In the sequin chooser's deletion test, the step that deletes cell 2 reads back three things while the dialog is up: the grid has 3 items, the selection is 1, and the name field shows star. All three come from the dialog. None of them says whether the store has changed at that moment, so the step cannot tell an immediate deletion from one that the chooser only remembers and carries out on OK.

The difference matters to the user because of Cancel. CLibraryChooser has a virtual DeleteFromLibrary that takes the name, next to its OnDeleteItem handler, and it declares no OnOK or OnCancel of its own. So a deletion should reach the library when the button is pressed, and Cancel has nothing to undo. That is a deliberate property of the dialog, and a later change could break it while the grid still looks right.

The smallest way to pin it is to read the library inside the callback, straight after the item count. With round, star, heart and drop stored, deleting cell 2 must leave round, star and drop in SequinForm while the dialog is still open. If the deletion were delayed, the present checks would still see 3, 1 and star and pass, whereas the new check would read all four names and fail. I considered only swapping OK for Cancel in this test, but that would lose what it says about the name handed back on OK, so Cancel gets a test of its own.

For that test I use CRhinestoneChooseDlg. Both form choosers derive from CFormChooser, which receives the string id of the library's name as a constructor argument, so a wrong argument in one of them would send its deletions to the other library. I fill both libraries with round, star and heart, delete heart in the rhinestone chooser and press Cancel. Rhinestone must read round and star both before and after Cancel, and SequinForm must keep all three names. Having heart in both libraries is what makes the second check useful: a deletion sent to the wrong library would succeed there and show up at once, instead of failing on a name that does not exist.

I pick cell 2 rather than cell 0, because the grid never removes its first item. The selection then moves back to cell 1 and the field shows star, the same movement the sequin steps already expect. The test also checks that DoModal returns IDCANCEL, so it is certain that the dialog closed that way, and that m_lstNames has shrunk with the library. I leave m_strChosenName unchecked after Cancel, since callers are only meant to read it after IDOK. No program code has to change for any of this.

@@ -262,6 +262,8 @@
         ClickCell(chooser.GetGrid(), 2);
         Press(dialog, IDC_SEQUIN_CHOOSE_DELETE);
         EXPECT_EQ(3, chooser.GetGrid().GetItemCount());
+        // The library has lost heart already, while the dialog is still open.
+        EXPECT_EQ((Names{L"round", L"star", L"drop"}), Forms(L"SequinForm")) << "deleted before OK";
         EXPECT_EQ(1, chooser.GetGrid().GetCurSel());
         EXPECT_EQ(L"star", Text(dialog, IDC_SEQUIN_CHOOSE_NAME));
         // Cell 2 is now drop, the last cell; deleting it again moves the selection back to star.
@@ -275,6 +277,31 @@
     EXPECT_EQ((Names{L"round", L"star"}), Forms(L"SequinForm"));
     EXPECT_EQ((Names{L"round", L"star"}), Forms(L"Rhinestone")) << "the other library is untouched";
     // The chooser's own name list shrinks along with the library.
+    EXPECT_EQ((Names{L"round", L"star"}), Strings(chooser.m_lstNames));
+}
+
+// Cancel gives up the pick but not a deletion, which the library has already carried out.
+TEST_F(ChoosersTest, CancelKeepsADeletionOfTheRhinestoneChooser)
+{
+    // Both libraries hold heart, so a delete sent to the wrong one would show there.
+    AddForms(L"SequinForm", {L"round", L"star", L"heart"});
+    AddForms(L"Rhinestone", {L"round", L"star", L"heart"});
+    CRhinestoneChooseDlg chooser;
+    FillForms(chooser, L"Rhinestone");
+    const INT_PTR nResult = RunDialog(chooser, [&](CDialog& dialog) {
+        // Cell 2 is heart; deleting it moves the selection back to star.
+        ClickCell(chooser.GetGrid(), 2);
+        EXPECT_EQ(L"heart", Text(dialog, IDC_RHINESTONE_CHOOSE_NAME));
+        Press(dialog, IDC_RHINESTONE_CHOOSE_DELETE);
+        EXPECT_EQ(2, chooser.GetGrid().GetItemCount());
+        EXPECT_EQ(1, chooser.GetGrid().GetCurSel());
+        EXPECT_EQ(L"star", Text(dialog, IDC_RHINESTONE_CHOOSE_NAME));
+        EXPECT_EQ((Names{L"round", L"star"}), Forms(L"Rhinestone")) << "deleted before Cancel";
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ((Names{L"round", L"star"}), Forms(L"Rhinestone")) << "Cancel brings nothing back";
+    EXPECT_EQ((Names{L"round", L"star", L"heart"}), Forms(L"SequinForm")) << "the other library is untouched";
     EXPECT_EQ((Names{L"round", L"star"}), Strings(chooser.m_lstNames));
 }
 
